Sharpen the WinInet tests for calls that wait. Today only a blocked send is aborted by closing a handle, and only by closing the request or the session. A read waiting for a late body is never aborted, and closing the connection is not tried. The receive timeout is set only on the connection, so nothing shows that a session's timeout reaches its requests, or that a connection or request can replace the one from above. Cover these cases, because callers abort transfers and bound their waits this way. The existing checks must stay.

The contract in wininet.h makes two promises about waiting. A call blocked on a request returns ERROR_INTERNET_OPERATION_CANCELLED when another thread closes the request, whether it is connecting, sending or reading. Timeouts set on a handle hold for the handles made from it unless these set their own. The tests check only part of each promise, so a regression in the rest would go unnoticed.

ClosingAHandleAbortsTheCallBlockedOnIt scripts one reply, "/slow", with a delay of 30, and loops over closeSession with false and true. In both rounds the thread calls HttpSendRequestW, so the wait is always for the head of the reply. The close goes to the request in the first round and to the session in the second. The connection is never the handle closed under a blocked call, and InternetReadFile is called only afterwards, to see ERROR_INVALID_HANDLE.

The read deserves its own rounds because it waits at a different point. A send waits until status and headers are in, while a read waits for body bytes after the send has already succeeded. An implementation could wake one wait and forget the other. For a caller, an abort during a long download is at least as likely as one before the reply starts.

The server can already hold back just the body: the timeout test uses body_delay for "/slow-body". The abort test can therefore script a second reply with a body_delay of 30 beside "/slow". In a reading round the main thread sends first and asserts success, and the thread then makes the read. No change to the server is needed.

I considered a separate test for reads, but it would repeat the handle setup, the thread, the error capture and the checks after the close. A table of six cases, two kinds of call times three closed handles, keeps that sequence in one place. A small enum names the closed handle, because a bool can't express three levels and a bare number would be hard to read in the rows.

The delicate part is knowing when the thread is really blocked. For a send, the recorded request on the server is good evidence, and the present loop waits for it. For a read that evidence is useless, since the request was recorded during the send. If the close came before InternetReadFile looked up the handle, the read would get ERROR_INVALID_HANDLE instead of the cancelled code.

So the thread sets a started flag just before its call, and the loop waits for both the flag and the recorded request. A reading round then sleeps 200 ms more, so that the call can reach its wait. This is a pause and not a proof, but nothing in the public interface reports that a read has begun to wait. The pause is tiny beside the delay of 30, and the existing bound of 20 seconds still shows that the close ended the call.

Take the case where a read is blocked and the connection is closed. Under the present lines it can't occur: closeSession selects only session or request, and the path is always "/slow". With the table, the case {true, Level::kConnection} opens "/slow-body", sends successfully, blocks in the read and closes the connection. It then expects a failed call with ERROR_INTERNET_OPERATION_CANCELLED.

The checks after the close have to follow the three levels. Reading from the request must give ERROR_INVALID_HANDLE in every round, as now. When the connection was closed, closing it again must fail while the session is still open, which shows that it went by itself. When only the request was closed, the connection must still open another request, because closing works downwards only. The final close of the connection still has to fail in every round, after the session has been closed.

On the timeout side, ASilentServerTimesOutByTheTimeOutOfTheHandleAbove sets 300 ms on the connection and uses requests made from it. That proves one step of inheritance. It doesn't prove that a session's value passes through a connection to a request, nor that a lower handle can replace it. It also measures the elapsed time only for the late head, so I add the same four-second bound to the late body.

The new timeout test sets 300 ms on the session before any connection exists. The order matters, because the contract speaks of handles made from the one that was set, and I don't want to rely on a later change reaching connections that already exist. Each case makes its own connection and request, and may set a value on either of them. A zero in the table means that the test leaves the handle alone; it is never passed as an option.

The scripted delay there is 3 seconds, against timeouts of 300 and 30000 ms. With nothing set below the session, both the late head and the late body must fail with ERROR_INTERNET_TIMEOUT. With 30000 on the request, "/late-head" must succeed and yield "late", whereas the inherited 300 ms would have failed it. With 30000 on the connection and 300 on the request, the call must time out again, so the nearest handle decides in both directions.

A late head shows up in the send and a late body in the read, so the new test joins the two calls and takes the last error right after them. If the send fails, the read is not made and can't replace the code. I read directly instead of using ReadAll, because ReadAll returns the same empty text for a failed first read and for an empty body.

Two of the timeout cases really wait out their 3 seconds, which costs about 6 seconds of test time. A shorter delay would save some of that but would narrow the margin over 300 ms on a loaded machine. I prefer the margin. The comment at the top of the file should also state the rule that these tests share: where a timeout or a close must end a wait, the scripted delay is much longer.

@@ -4,7 +4,8 @@
  * session, connection and request handles in that order, sends, and then reads status, headers and
  * body. Failure codes are taken from GetLastError right after the failing call, before another
  * call can replace them. The fixture shares one server among its tests and resets it before each.
- * Separate tests cover the mapping of curl codes and the connected state.
+ * Where a timeout or a close must end a wait, the scripted delay is much longer, so that the reply
+ * can't be what ended it. Separate tests cover the mapping of curl codes and the connected state.
  */
 #include "platform/base/last_error.h"
 #include "platform/base/text.h"
@@ -97,6 +98,21 @@
                ? status
                : 0;
 }
+
+// Sets the receive timeout of a handle, which also holds for the handles made from it later.
+BOOL SetReceiveTimeout(HINTERNET handle, DWORD milliseconds)
+{
+    return InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &milliseconds,
+                              sizeof milliseconds);
+}
+
+// The handles of one request from the bottom up, to name the one that a test closes.
+enum class Level
+{
+    kRequest,
+    kConnection,
+    kSession
+};
 
 class WinInetTest : public ::testing::Test
 {
@@ -425,8 +441,7 @@
     // The receive timeout is given in milliseconds.
     DWORD timeout = 300;
     // Set on the connection, it holds for the requests made from it.
-    ASSERT_TRUE(
-        InternetSetOptionW(connection, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
+    ASSERT_TRUE(SetReceiveTimeout(connection, timeout));
     {
         Handle request(Request(u"GET", u"/slow-head"));
         const Clock::time_point start = Clock::now();
@@ -442,12 +457,80 @@
         ASSERT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
         char buffer[16];
         DWORD read = 0;
+        const Clock::time_point start = Clock::now();
         EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &read));
         EXPECT_EQ(base::GetLastError(), ERROR_INTERNET_TIMEOUT);
+        // The same bound as for the late head: the body would come only after 5 seconds.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
     }
     // An option the call doesn't support is refused with a code, not silently accepted.
     EXPECT_FALSE(InternetSetOptionW(connection, 73, &timeout, sizeof timeout));
     EXPECT_EQ(base::GetLastError(), ERROR_INTERNET_INVALID_OPTION);
+}
+
+TEST_F(WinInetTest, ATimeOutPassesDownUnlessALowerHandleSetsItsOwn)
+{
+    // The delay of 3 seconds lies well between the two timeouts, so the result of a request shows
+    // which of them it waited by.
+    constexpr DWORD kShort = 300;
+    constexpr DWORD kLong = 30000;
+    Json::Value rules(Json::arrayValue);
+    Json::Value lateHead = LoopbackHttpServer::Reply("/late-head", 200, "late");
+    lateHead["delay"] = 3;
+    rules.append(lateHead);
+    Json::Value lateBody = LoopbackHttpServer::Reply("/late-body", 200, "late");
+    lateBody["body_delay"] = 3;
+    rules.append(lateBody);
+    Server().Script(rules);
+    Handle session(InternetOpenW(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    // Set before any connection exists, so it has to pass through the connection to the request.
+    ASSERT_TRUE(SetReceiveTimeout(session, kShort));
+    struct Case
+    {
+        const char16_t* path;
+        // The handle's own timeout; with 0 the test sets none on it.
+        DWORD connection;
+        DWORD request;
+        bool inTime;
+    };
+    const Case cases[] = {
+        {u"/late-head", 0, 0, false},         {u"/late-body", 0, 0, false},
+        {u"/late-head", 0, kLong, true},      {u"/late-body", kLong, 0, true},
+        {u"/late-head", kLong, kShort, false}, {u"/late-body", kLong, kShort, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(base::Utf16ToUtf8(c.path) + " " + std::to_string(c.connection) + " " +
+                     std::to_string(c.request));
+        Handle connection(InternetConnectW(session, Host().c_str(), Server().Port(), nullptr,
+                                           nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+        if (c.connection != 0)
+        {
+            ASSERT_TRUE(SetReceiveTimeout(connection, c.connection));
+        }
+        Handle request(
+            HttpOpenRequestW(connection, u"GET", c.path, nullptr, nullptr, nullptr, 0, 0));
+        if (c.request != 0)
+        {
+            ASSERT_TRUE(SetReceiveTimeout(request, c.request));
+        }
+        // A late head is waited for in the send and a late body in the read. After a failed send
+        // the read is not made, so it can't replace the error.
+        char buffer[8];
+        DWORD read = 0;
+        const bool answered = HttpSendRequestW(request, nullptr, 0, nullptr, 0) &&
+                              InternetReadFile(request, buffer, sizeof buffer, &read);
+        const DWORD error = base::GetLastError();
+        EXPECT_EQ(answered, c.inTime);
+        if (c.inTime)
+        {
+            EXPECT_EQ(std::string(buffer, read), "late");
+        }
+        else
+        {
+            EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
+        }
+    }
 }
 
 TEST_F(WinInetTest, ClosingAHandleAbortsTheCallBlockedOnIt)
@@ -456,56 +539,103 @@
     Json::Value slow = LoopbackHttpServer::Reply("/slow", 200, "late");
     slow["delay"] = 30;
     rules.append(slow);
+    // Lets the head through, so that the send ends and the read is the call that waits.
+    Json::Value slowBody = LoopbackHttpServer::Reply("/slow-body", 200, "late");
+    slowBody["body_delay"] = 30;
+    rules.append(slowBody);
     Server().Script(rules);
-    // Closing the request itself, and closing the session above it.
-    for (bool closeSession : {false, true})
-    {
+    // A blocked send and a blocked read, each ended by closing the request itself, the connection
+    // above it or the session above both.
+    struct Case
+    {
+        bool reading;
+        Level closed;
+    };
+    const Case cases[] = {
+        {false, Level::kRequest}, {false, Level::kConnection}, {false, Level::kSession},
+        {true, Level::kRequest},  {true, Level::kConnection},  {true, Level::kSession},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.reading ? "read" : "send") + ", closed level " +
+                     std::to_string(static_cast<int>(c.closed)));
         // Plain handles are used here, not the closing wrapper, because the test closes them
         // itself and checks what each close returns.
         HINTERNET session = InternetOpenW(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
         HINTERNET connection = InternetConnectW(session, u"127.0.0.1", Server().Port(), nullptr,
                                                 nullptr, INTERNET_SERVICE_HTTP, 0, 0);
         HINTERNET request =
-            HttpOpenRequestW(connection, u"GET", u"/slow", nullptr, nullptr, nullptr, 0, 0);
+            HttpOpenRequestW(connection, u"GET", c.reading ? u"/slow-body" : u"/slow", nullptr,
+                             nullptr, nullptr, 0, 0);
+        if (c.reading)
+        {
+            ASSERT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
+        }
+        DWORD read = 0;
+        char buffer[4];
+        std::atomic<bool> started{false};
         // Starts as true so that the check after the join fails unless the thread stored a failed
-        // send.
-        std::atomic<bool> sent{true};
+        // call.
+        std::atomic<bool> succeeded{true};
         std::atomic<DWORD> error{0};
         const Clock::time_point start = Clock::now();
-        std::thread sender(
+        std::thread caller(
             [&]
             {
-                sent = HttpSendRequestW(request, nullptr, 0, nullptr, 0) != FALSE;
+                started = true;
+                const BOOL result = c.reading
+                                        ? InternetReadFile(request, buffer, sizeof buffer, &read)
+                                        : HttpSendRequestW(request, nullptr, 0, nullptr, 0);
+                succeeded = result != FALSE;
                 // The last error belongs to the thread that made the call, so it must be fetched
                 // here and not after the join.
                 error = base::GetLastError();
             });
-        // Wait until the request reached the server, then close under it.
-        while (Server().Requests().size() == 0 && Clock::now() - start < std::chrono::seconds(20))
+        // Wait until the thread runs and the request reached the server, then close under it.
+        while ((!started || Server().Requests().size() == 0) &&
+               Clock::now() - start < std::chrono::seconds(20))
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(InternetCloseHandle(closeSession ? session : request));
+        if (c.reading)
+        {
+            // The server recorded the request during the send, so it can't tell when the read
+            // begins to wait. A read that came after the close would find no handle at all.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        EXPECT_TRUE(InternetCloseHandle(c.closed == Level::kSession      ? session
+                                        : c.closed == Level::kConnection ? connection
+                                                                         : request));
         // The results may be read only after the thread has stored them.
-        sender.join();
-        EXPECT_FALSE(sent);
+        caller.join();
+        EXPECT_FALSE(succeeded);
         EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
         // The scripted delay is 30, so ending in under 20 seconds shows that the close woke the
         // call and not the reply.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
         // Every handle below a closed one is gone too.
-        DWORD read = 0;
-        char buffer[4];
         EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &read));
         EXPECT_EQ(base::GetLastError(), ERROR_INVALID_HANDLE);
-        // In the first round only the request was closed, so the session is still open and must be
-        // closed here. In the second round it is already gone.
-        if (!closeSession)
+        if (c.closed == Level::kRequest)
+        {
+            // The handles above a closed one stay: the connection still opens another request,
+            // which goes with the session below.
+            EXPECT_NE(
+                HttpOpenRequestW(connection, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0),
+                nullptr);
+        }
+        if (c.closed == Level::kConnection)
+        {
+            // The connection is gone although its session is still open.
+            EXPECT_FALSE(InternetCloseHandle(connection));
+        }
+        // Unless the session was the handle closed above, it is still open and must be closed here.
+        if (c.closed != Level::kSession)
         {
             EXPECT_TRUE(InternetCloseHandle(session));
         }
-        // In both rounds the session has been closed by now and has taken the connection with it,
-        // so this close finds no handle.
+        // In every round the session has been closed by now, and no connection outlives it, so this
+        // close finds no handle.
         EXPECT_FALSE(InternetCloseHandle(connection));
         // Clears the recorded request; otherwise the next round's wait would end at once, before
         // its own request arrived. The rules are scripted again after the reset.
